Several adapter tests state expectations that they do not compare, so a wrong model can pass them. Where TIOCGSERIAL is refused, the error listed for TIOCSSERIAL is ignored, and the tests of these two calls do not check what a refusal does to the latency timer. Replies said to be cut by the timer alone may contain a full packet. A short reply split over several packets passes, and packet contents are not compared with what the host read. Make the tests check these points, so that a regression in the simulated adapter shows up here.

The clearest fault is in the table test for the knobs. Each row has a getErrno and a setErrno, but the loop issues TIOCSSERIAL only under `if (got == 0)`. Three of the six rows expect TIOCGSERIAL to fail, namely the plain silent line, serialcalls=enotty and serialcalls=einval. For those rows setErrno is written down and then never used. The table reads as if it covered both calls, while half of it covers only the first.

Take the serialcalls=einval row. Today got is EINVAL, which matches getErrno, the condition is false, and the iteration ends without TIOCSSERIAL being sent. A simulator that accepted the set call there, or refused it with EPERM, would pass just the same. With the call made unconditionally, the result is compared with the EINVAL in the row, and either wrong answer fails under that row's SCOPED_TRACE.

When TIOCGSERIAL is refused, the record handed to TIOCSSERIAL is the zero-initialised info with ASYNC_LOW_LATENCY set. That is not a record a careful caller would send, and the neighbouring test shows that a record built from nothing gets EPERM from an adapter that does answer. In the three refusing rows, however, the table says that the driver refuses the call as such, so the contents should not matter. I considered borrowing a valid record from a port that answers, but that would add setup to prove something the table already states.

An errno alone also does not show that a refusal had no effect. A model could return EPERM and still drop the timer to 1 ms, and the knob test would not notice. I therefore give each row the value that the latency_timer attribute should show afterwards: "1" for the adapter that accepts the flag, and nullptr where the attribute has to read as it did before the calls. Comparing with the earlier reading avoids writing the default timer of a configured device into the table. It also suits the rows without an adapter, where the attribute is probably unreadable both times.

The test of the tty rules has the same gap on a smaller scale. After the two EPERM refusals it checks that serialFlags is 0, and after the accepted call that it is ASYNC_LOW_LATENCY, but it does not look at the timer that the flag controls. That device starts with the fixture's default of 16 ms, so the attribute should read "16" after the refusals and "1" after the accepted call.

On the packet side, readPackets checks the size of the 132-byte reply and then throws the bytes away. The packets it returns are judged by size and time, so a model that logged 132 bytes in the wrong order would satisfy it. I keep the reply and compare it with the packets' bytes joined in log order. The short-reply test needs the same collection, so this goes into one fixture helper, packetsOf, which waits for the device to go idle, gathers the UsbPacket events and makes the comparison.

For the paced cases with an empty sizes list, the table says that the timer alone cuts the reply. The loop checks the spacing of those packets, but for their size it only requires at most 62 bytes, which a full packet also meets. At 38400 baud with two stop bits a byte takes about 286 µs, so 16 ms brings at most 56 bytes and 1 ms at most 4. Requiring fewer than 62 bytes in those cases is therefore safe and says what the table means. I do not pin exact counts, because the first and last packets depend on where the reply falls relative to the timer.

The short-reply test keeps the time of the last UsbPacket event only. If the 8-byte reply left as 3 bytes and then 5, packet would hold the time of the second part, and the test would pass as long as that lay between 1 ms before sent and 16 ms after it. With the new check packets.size() is 2 instead of 1 and the test stops there. One packet is the right expectation, because without pacing the bytes arrive together and 8 of them cannot fill a packet.

Counting packets makes the test sensitive to leftovers, which taking the last event was not. The exchange that ends start() produces a packet of its own, and its event could possibly be logged just after the host has read the bytes. I therefore wait for the device to go idle before clearLog, so that the log holds this reply's events and nothing older. Both time bounds stay as they are.

All of this tightens the tests and leaves the simulator untouched. The expected values come from the tables and from checks the tests already make. The one assumption I rely on is that the simulator refuses TIOCSSERIAL by its knob before it inspects the record, which the table implies but which is worth confirming when the tests run. If a refusing row does fail, the table and the simulator disagree, and that is the kind of mismatch this test is meant to reveal.

@@ -52,12 +52,25 @@
     {
         vserial::clearLog(dev);
         Bytes request{0x00, 0x06, 0x01, 0x00, 0x80, 0x00, 0x80};
-        EXPECT_EQ(host->exchange(withCheck(request), 132).size(), 132u);
+        const Bytes reply = host->exchange(withCheck(request), 132);
+        EXPECT_EQ(reply.size(), 132u);
+        return packetsOf(reply);
+    }
+
+    // The packets logged since the last clearLog; joined in order, they must
+    // hold exactly the bytes the host read.
+    std::vector<vserial::Event> packetsOf(const Bytes& reply)
+    {
         EXPECT_TRUE(vserial::waitIdle(dev, 2000));
         std::vector<vserial::Event> packets;
-        for (const vserial::Event& e : vserial::events(dev))
-            if (e.kind == vserial::Event::Kind::UsbPacket)
-                packets.push_back(e);
+        Bytes carried;
+        for (const vserial::Event& e : vserial::events(dev)) {
+            if (e.kind != vserial::Event::Kind::UsbPacket)
+                continue;
+            packets.push_back(e);
+            carried.insert(carried.end(), e.bytes.begin(), e.bytes.end());
+        }
+        EXPECT_EQ(carried, reply);
         return packets;
     }
 
@@ -124,8 +137,11 @@
         for (size_t k = 0; k < p.size(); ++k) {
             total += p[k].bytes.size();
             EXPECT_LE(p[k].bytes.size(), 62u);
-            if (k > 0 && c.sizes.empty())
-                EXPECT_EQ(p[k].timeNs - p[k - 1].timeNs, timerMs * MS) << k;
+            if (c.sizes.empty()) {
+                EXPECT_LT(p[k].bytes.size(), 62u) << k; /* the timer came before a full packet */
+                if (k > 0)
+                    EXPECT_EQ(p[k].timeNs - p[k - 1].timeNs, timerMs * MS) << k;
+            }
         }
         EXPECT_EQ(total, 132u);
         if (!c.sizes.empty()) {
@@ -143,16 +159,17 @@
 TEST_F(Adapter, AShortReplyWaitsAtMostOneTimerPeriod)
 {
     start(false);
+    ASSERT_TRUE(vserial::waitIdle(dev, 2000)); /* keeps start's last packet out of the log */
     vserial::clearLog(dev);
-    ASSERT_EQ(host->exchange({0x00, 0x02, 0x50, 0x52}, 8).size(), 8u);
-    ASSERT_TRUE(vserial::waitIdle(dev, 2000));
-    int64_t sent = 0, packet = 0;
-    for (const vserial::Event& e : vserial::events(dev)) {
+    const Bytes reply = host->exchange({0x00, 0x02, 0x50, 0x52}, 8);
+    ASSERT_EQ(reply.size(), 8u);
+    const std::vector<vserial::Event> packets = packetsOf(reply);
+    ASSERT_EQ(packets.size(), 1u);
+    const int64_t packet = packets[0].timeNs;
+    int64_t sent = 0;
+    for (const vserial::Event& e : vserial::events(dev))
         if (e.kind == vserial::Event::Kind::RemoteBytes)
             sent = e.timeNs;
-        if (e.kind == vserial::Event::Kind::UsbPacket)
-            packet = e.timeNs;
-    }
     ASSERT_GT(sent, 0);
     EXPECT_GE(packet, sent - 1 * MS); /* logged a moment after the byte times it carries */
     EXPECT_LE(packet, sent + 16 * MS);
@@ -176,8 +193,10 @@
     EXPECT_EQ(ioctl(host->fd, TIOCSSERIAL, &fresh), -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(vserial::serialFlags(dev), 0);
+    EXPECT_EQ(attribute(), "16"); /* the refused calls left the timer alone */
     EXPECT_EQ(setLowLatency(true), 0);
     EXPECT_EQ(vserial::serialFlags(dev), ASYNC_LOW_LATENCY);
+    EXPECT_EQ(attribute(), "1");
     unsigned long latencyUs = 1;
     EXPECT_EQ(ioctl(host->fd, 0x80085400UL, &latencyUs), 0);
     std::vector<std::string> log = vserial::transcript(dev);
@@ -194,14 +213,15 @@
     struct Case {
         const char* text;
         int getErrno, setErrno; /* 0: the call works */
+        const char* timer;      /* the attribute afterwards; nullptr: as before the calls */
     };
     const Case cases[] = {
-        {"/dev/ttyUSB0=silent", ENOTTY, ENOTTY}, /* a plain line answers as its pty */
-        {"/dev/ttyUSB0=silent,adapter=1", 0, 0},
-        {"/dev/ttyUSB0=silent,adapter=1,serialcalls=enotty", ENOTTY, ENOTTY},
-        {"/dev/ttyUSB0=silent,adapter=1,serialcalls=einval", EINVAL, EINVAL},
-        {"/dev/ttyUSB0=silent,adapter=1,serialcalls=eperm", 0, EPERM},
-        {"/dev/ttyS0=silent,serialcalls=ok", 0, 0}, /* a UART's driver */
+        {"/dev/ttyUSB0=silent", ENOTTY, ENOTTY, nullptr}, /* a plain line answers as its pty */
+        {"/dev/ttyUSB0=silent,adapter=1", 0, 0, "1"},
+        {"/dev/ttyUSB0=silent,adapter=1,serialcalls=enotty", ENOTTY, ENOTTY, nullptr},
+        {"/dev/ttyUSB0=silent,adapter=1,serialcalls=einval", EINVAL, EINVAL, nullptr},
+        {"/dev/ttyUSB0=silent,adapter=1,serialcalls=eperm", 0, EPERM, nullptr},
+        {"/dev/ttyS0=silent,serialcalls=ok", 0, 0, nullptr}, /* a UART's driver */
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -210,12 +230,14 @@
         std::string name(c.text, std::strchr(c.text, '=') - c.text);
         Host h(name);
         ASSERT_TRUE(h.ok());
-        struct serial_struct info = {};
+        const std::string timerBefore = attribute();
+        struct serial_struct info = {}; /* stays zero where TIOCGSERIAL is refused */
         const int got = ioctl(h.fd, TIOCGSERIAL, &info) == 0 ? 0 : errno;
         EXPECT_EQ(got, c.getErrno);
         info.flags |= ASYNC_LOW_LATENCY;
-        if (got == 0)
-            EXPECT_EQ(ioctl(h.fd, TIOCSSERIAL, &info) == 0 ? 0 : errno, c.setErrno);
+        const int set = ioctl(h.fd, TIOCSSERIAL, &info) == 0 ? 0 : errno;
+        EXPECT_EQ(set, c.setErrno);
+        EXPECT_EQ(attribute(), c.timer ? c.timer : timerBefore);
         h.closeNow();
         vserial::removeAll();
     }
